`mapdump --text compare` shows only the sign of the name order, so nobody can see which weights put two names in that order. Add `mapdump --text collate TEXT LANG`, printing the text's collation elements under that language, so surprising orderings can be explained without a card.

The `compare` command passes the result of `CompareNames` through `Sign`, so its names field is -1, 0 or 1. That tells me which name comes first, but not whether a base letter, a separate letter, an accent or only the length decided it. The data behind the order is the list of collation elements, and `CollateChar` already gives it for one character or letter sequence at a time. What is missing is a way to print that list for a whole text.

I prefer a separate `collate` command to extra fields on the `compare` line, because anything that reads the present line keeps getting the same fields. The new command takes one text and one language number from 0 to 255, the range `prefix` also accepts. Each element prints as primary, secondary and tertiary weight joined by dots, with commas between the elements. I print numbers instead of letters because the weights are what the comparison uses.

The walk has to advance by the count that `CollateChar` returns, since a language may read two or three characters as one sequence, and it passes 0 for the following characters beyond the end of the text. A character can give one or two elements, and a zero primary ends its list, so spaces and punctuation add nothing. A text without any element prints a dash, so the field is never empty. A language that is not a number in the range is a usage error. The comment in `search_dump.h` that lists the text commands will need `collate` in a separate change.

Take "ab" and "a b" under language 0. `compare` gives names=-1, since the shorter name comes first once letters and accents are equal. Today `collate` is an unknown command and ends in the usage result 2. With the new command both texts print the same weights, two elements with primaries 2 and 3, which shows that only the length separates them. The text "!" prints weights=-. A test should pin down these cases, a sequence that one language reads as a single letter, and the refusal of language 256.

@@ -356,6 +356,25 @@
 // value returned.
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// The collation elements of a text, each as primary.secondary.tertiary, joined by commas, or "-"
+// when no character has one.
+std::string CollationWeights(const std::u16string& text, uint8_t language) {
+    std::string out;
+    for (size_t k = 0; k < text.size();) {
+        const char16_t c1 = k + 1 < text.size() ? text[k + 1] : u'\0';
+        const char16_t c2 = k + 2 < text.size() ? text[k + 2] : u'\0';
+        CollationElements elements;
+        // A sequence such as a digraph consumes more than one character.
+        k += static_cast<size_t>(CollateChar(language, text[k], c1, c2, elements));
+        for (const CollationElement& e : elements) {
+            if (e.primary == 0) break;
+            if (!out.empty()) out += ',';
+            out += std::to_string(e.primary) + '.' + std::to_string(e.secondary) + '.' + std::to_string(e.tertiary);
+        }
+    }
+    return out.empty() ? "-" : out;
+}
+
 }  // namespace
 
 // Needs argv[2], the command. Bad options are refused before the card is opened, but an unknown
@@ -397,6 +416,12 @@
         std::fprintf(out, "folded=%d\tprefix=%d\tnames=%d\n", Sign(search::CompareFolded(a, b)),
                      Sign(search::CompareFoldedPrefix(a, b)),
                      Sign(CompareNames(a, static_cast<uint8_t>(la), b, static_cast<uint8_t>(lb))));
+        return 0;
+    }
+    if (cmd == "collate" && argc == 5) {
+        long lang = 0;
+        if (!ParseInt(argv[4], 0, 255, &lang)) return kUsage;
+        std::fprintf(out, "weights=%s\n", CollationWeights(arg(3), static_cast<uint8_t>(lang)).c_str());
         return 0;
     }
     if (cmd == "prefix" && argc == 6) {
